The failure table in the template error tests, and the test for 5000 nested structures or parentheses, check messages in HTML mode only. Templates can also be parsed in text mode, where values are inserted without escaping, so a message that goes wrong only there passes these tests unnoticed. Check the table's rows and the two deep-nesting inputs in both modes, expecting the same error text in each. When a table row fails, the test's name should show the mode. Row names will therefore gain a mode ending, which affects anyone filtering on a full test name.

The table test gets its message from `error_of`, and `error_of` always calls `parse_sources` with `Mode::kHtml`. The caller passes only a text and some data, so it has no way to ask for the other mode. The two expectations about 5000 open `{{if 1}}` actions and 5000 open parentheses go through the same helper, so they are also tied to HTML mode.

That leaves a real gap, because `Mode` has a second value, `kText`, which inserts values as they are. The wording of a syntax or execution error should not depend on whether values get escaped. HTML mode has extra work to do when a set is parsed, so the two modes probably differ somewhere between parsing and execution. A fault in the plain path could lose a line number or change the quoted action, and these checks would still pass.

The smallest step is to give `error_of` a third parameter for the mode and let it default to `Mode::kHtml`. The default keeps any call that passes only a text and data meaning what it means today. That matters for checks that depend on the escaping pass, which have to stay in HTML mode. The helper's comment says that the text is parsed in HTML mode, so it has to change along with the signature.

For the table I could loop over the two modes inside the test body. That is shorter, but both modes would then share one test name, and a failure would show the template text and the two messages but not the mode unless I added a trace. Making the mode part of the parameter is clearer. `Errors` takes a `std::tuple<Mode, Case>`, and `::testing::Combine` pairs `Mode::kText` and `Mode::kHtml` with the rows of `kErrors`. The rows themselves need no new field, and a row added later is checked in both modes without further work.

Take the row `printf_format_not_string`, whose text is `{{printf 1}}`. Today it gives one test whose name ends in `printf_format_not_string`, and that test compares the HTML-mode message with "template: page.html:1: executing "page.html" at <printf 1>: error calling printf: printf format has type int; should be string". With the mode in the parameter it gives two tests, ending in `printf_format_not_string_text` and `printf_format_not_string_html`. Both expect that same message, so a difference in text mode fails under a name that says so.

The generated names need some care. googletest requires them to be unique and to hold only letters, digits and underscores. Unique row names stay unique when `_text` or `_html` is appended, and both endings use permitted characters. The naming lambda sits inside a macro argument, where a comma outside parentheses would split the argument. I therefore read the tuple with `std::get` there and keep structured bindings for the test body. Anyone who filters on a full row name has to add the ending, and the comment on `name` has to describe the new form.

The deep-nesting test can use a plain loop, since it has only two fixed inputs and is not parameterised. With 5000 copies of `{{if 1}}`, the present code checks for "template: page.html:1: control structures nested too deeply" once, in HTML mode. The loop checks for it in text mode as well, and does the same for "pipeline nested too deeply". Both are syntax errors from the parser on its way down, so the mode should have no influence on them. No trace is needed, because the expected texts already tell the two inputs apart and the mode is quick to find by hand.

What these tests should pin down is one full message per input, the same in both modes and with its line number. I keep whole-string comparison, since a substring check would let the place or the quoted action drift. No expected text changes, and the HTML checks run as before. If a row did differ in text mode, I would treat that as a finding about the library and not loosen the row.

@@ -13,21 +13,22 @@
 // One row of kErrors. The unnamed namespace keeps this struct apart from the one of the same name
 // in the escaping tests, which has other fields.
 struct Case {
-  // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores.
+  // With the mode added it becomes the suffix of the test's name, as in "unclosed_if_text", so it
+  // must be unique in the table and hold only letters, digits and underscores.
   const char* name;
   const char* text;
-  // Compared as a whole, line number included: the "unclosed_action" row has one newline before
-  // its action and so expects page.html:2.
+  // The same in both modes, and compared as a whole, line number included: the "unclosed_action"
+  // row has one newline before its action and so expects page.html:2.
   const char* error;
 };
 
-// Parses `text` as the only source, in HTML mode, and runs it with `data`. A parse error is
-// returned at once and nothing is executed. A template that works gives a string starting with "no
-// error, output: ", which matches no row, so the test fails and shows what was printed.
-std::string error_of(const char* text, const Value& data) {
+// Parses `text` as the only source in `mode` and runs it with `data`. HTML is the default, for the
+// checks that need the escaping pass. A parse error is returned at once and nothing is executed. A
+// template that works gives a string starting with "no error, output: ", which matches no row, so
+// the test fails and shows what was printed.
+std::string error_of(const char* text, const Value& data, Mode mode = Mode::kHtml) {
   Source src{"page.html", text};
-  auto set = parse_sources(std::span(&src, 1), Mode::kHtml);
+  auto set = parse_sources(std::span(&src, 1), mode);
   if (!set) return set.error().text();
   auto out = set->execute("page.html", data);
   return out ? "no error, output: " + *out : out.error().text();
@@ -36,11 +37,12 @@
 // Shares only its name with the plain TEST(Errors, ...) cases below. The rows are registered under
 // the prefix Cases, as Cases/Errors, so googletest does not see one suite with two fixture
 // classes.
-class Errors : public ::testing::TestWithParam<Case> {};
+// Each row runs once per mode: whether values are escaped must not change what an error says.
+class Errors : public ::testing::TestWithParam<std::tuple<Mode, Case>> {};
 
 TEST_P(Errors, NameThePlaceAndTheCause) {
-  const Case& c = GetParam();
-  EXPECT_EQ(error_of(c.text, fixture()), c.error) << c.text;
+  const auto& [mode, c] = GetParam();
+  EXPECT_EQ(error_of(c.text, fixture(), mode), c.error) << c.text;
 }
 
 // clang-format off
@@ -81,8 +83,14 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, Errors, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Errors,
+                         ::testing::Combine(::testing::Values(Mode::kText, Mode::kHtml),
+                                            ::testing::ValuesIn(kErrors)),
+                         [](const auto& info) {
+                           const bool is_text = std::get<0>(info.param) == Mode::kText;
+                           return std::string(std::get<1>(info.param).name) +
+                                  (is_text ? "_text" : "_html");
+                         });
 
 TEST(Errors, ExecutionErrorInADefineNamesItAndItsFile) {
   Source srcs[] = {
@@ -177,10 +185,13 @@
   std::string ifs, parens;
   for (int i = 0; i < 5000; ++i) ifs += "{{if 1}}";
   for (int i = 0; i < 5000; ++i) parens += "(";
-  EXPECT_EQ(error_of(ifs.c_str(), Value()),
-            "template: page.html:1: control structures nested too deeply");
-  EXPECT_EQ(error_of(("{{" + parens + "1}}").c_str(), Value()),
-            "template: page.html:1: pipeline nested too deeply");
+  // The parser gives up before escaping could matter, so both modes report the same.
+  for (Mode mode : {Mode::kText, Mode::kHtml}) {
+    EXPECT_EQ(error_of(ifs.c_str(), Value(), mode),
+              "template: page.html:1: control structures nested too deeply");
+    EXPECT_EQ(error_of(("{{" + parens + "1}}").c_str(), Value(), mode),
+              "template: page.html:1: pipeline nested too deeply");
+  }
 }
 
 TEST(Errors, DeepNestingAcrossCallsEndsWithAnError) {
